Script cases can pin only standard output, exit code and the absence of a killing signal. A script that writes a save file or a picture with wrong contents, or never writes it, still passes if its messages are right. Let a case carry an optional `<name>.after` folder whose files must exist in the game folder when the run ends, at the same relative paths and with the same bytes. A mismatch should give a short report even for binary files. Scripts stored in such a folder must not count as cases. Cases without the folder keep today's checks.

The test makes three checks once the program has ended: `r.signal` must be 0, `r.out` must equal the text of `outFile`, and `r.exitCode` must equal `expectedCode`. All three look at the process and what it prints. None looks at the game folder, although `RunProgram` starts the program with that folder as its working directory, so files that a script writes by relative path most likely land there.

The consequence is easy to state with an example. Suppose a script prints `saved` and should write `save/hero.txt` containing `hp 10` and a newline, but the program writes `hp 12` instead. Under the present lines the output is still `saved`, the exit code is still 0, and the case passes. It also passes if the file is never created. A case author could have the script read the file back and print it, but that tests writing and reading together, and a matching mistake in both would cancel out.

The header comment already sets the convention for optional parts of a case: a companion next to the script with the same stem and its own extension, such as `<name>.game` or the folder `<name>.data`. I follow it with a folder called `<name>.after`. It mirrors `<name>.data`: one says what is in the game folder before the run, the other what must be there afterwards. A folder suits this better than a manifest listing paths and checksums, because the expected contents stay readable in review and nested paths need no syntax of their own.

The comparison goes one way. Each file in the `.after` folder must exist in the game folder with identical bytes, but additional files in the game folder are not an error. Demanding an exact match of the whole tree would be wrong here, because the game folder also holds the script, `scripts/game`, and anything copied in from the data folders, and the program may write files of its own. Each case would then have to repeat all of that just to pin one save file.

For the failure report I do not want `EXPECT_EQ` on two whole strings. That is fine for `r.out`, which is normally text, but a picture would fill the log with escaped bytes. `SameFile` therefore returns a `::testing::AssertionResult`. On a mismatch it gives the offset of the first differing byte and both sizes. In the example above, `hp 12` against `hp 10` is reported as differing at byte 4, with 6 bytes written and 6 expected. If the file was never written, the message says that the run left no such file, which is a different mistake and deserves different words.

Truncation needs care, since the two files can have different lengths. I use the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter. If `one` and a newline are expected and only `on` is written, the offset is 2 and the sizes are 2 and 4, so the report shows at once that the file was cut short. The three-iterator form would read past the end of the shorter string.

There is a trap in how cases are found. `AllCases` walks the tree recursively and takes each regular file whose extension is `.asm`. If an `.after` folder holds an expected script, for instance because the program writes one, the present loop would turn it into a case of its own, and that case would fail for lack of an `.out` file. The loop therefore has to stay out of those folders. A range-based `for` gives no access to the iterator, so I write the loop with an explicit `recursive_directory_iterator` and call `disable_recursion_pending` on it. Other folders are walked as before, and the sort that follows still fixes the order of the cases.

An `.after` folder with no files in it would check nothing while looking like a check, so I make that a failure. I also test for it with `fs::exists` rather than `fs::is_directory`: if someone creates a plain file with that name, the directory iterator throws and the test fails, instead of the mistake being skipped silently. `FilesBelow` uses the throwing iterator for the same reason, since an unreadable folder should not pass as an empty one.

`FilesBelow` returns the relative paths as strings, sorted. Sorting keeps the order of failures stable, because directory iteration has no guaranteed order. Strings fit `game / rel`, whose operator takes a `std::string`, and the test framework prints them plainly. The checks use `EXPECT_TRUE`, so one run reports each wrong file rather than stopping at the first.

The new checks run after the three present ones, which stay as they are. A case with no `.after` folder skips the new block, so it is judged exactly as today. I assume no existing case already has a folder with that extension; that still has to be checked in the scripts tree, though the header comment gives such a folder no meaning.

Because no case is known to use the folder yet, the helpers need a test of their own that does not start the program. Two temporary folders are enough. The test should pin down that nested files are listed with their relative paths in sorted order, that equal files pass, and that a changed byte after a zero byte, a truncated file and a missing file all fail. The zero byte matters because it shows that contents are compared as bytes and not as C strings.

@@ -5,6 +5,9 @@
 // otherwise names the case's script). The folders <group>/shared.data and
 // <name>.data, when present, are copied into the game folder before the run
 // (pictures, definitions), in that order.
+// The folder <name>.after, when present, holds files that the run must leave
+// in the game folder, at the same relative paths and with the same bytes;
+// other files there are not looked at. Scripts inside it are not cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,29 @@
     return s.str();
 }
 
+// The files below `folder`, as sorted paths relative to it.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files.push_back(e.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether `actual` exists with exactly the bytes of `expected`. Names the
+// first difference instead of the contents, which may be a picture.
+::testing::AssertionResult SameFile(const fs::path& expected, const fs::path& actual) {
+    if (!fs::is_regular_file(actual))
+        return ::testing::AssertionFailure() << "the run left no file " << actual;
+    const std::string want = ReadFile(expected);
+    const std::string got = ReadFile(actual);
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return ::testing::AssertionFailure() << "differs from " << expected << " at byte " << at << " ("
+                                         << got.size() << " bytes written, " << want.size()
+                                         << " expected)";
+}
+
 struct ScriptCase {
     fs::path script;  // .../<group>/<name>.asm
     std::string Name() const {
@@ -47,8 +73,12 @@
 std::vector<ScriptCase> AllCases() {
     std::vector<ScriptCase> cases;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(CasesRoot(), ec))
-        if (e.is_regular_file() && e.path().extension() == ".asm") cases.push_back({e.path()});
+    for (fs::recursive_directory_iterator it(CasesRoot(), ec), end; it != end; ++it) {
+        if (it->is_directory() && it->path().extension() == ".after")
+            it.disable_recursion_pending();  // expected files, not cases
+        else if (it->is_regular_file() && it->path().extension() == ".asm")
+            cases.push_back({it->path()});
+    }
     std::sort(cases.begin(), cases.end(),
               [](const ScriptCase& a, const ScriptCase& b) { return a.script < b.script; });
     return cases;
@@ -64,6 +94,7 @@
     const fs::path codeFile = base.string() + ".code";
     const fs::path gameFile = base.string() + ".game";
     const fs::path dataFolder = base.string() + ".data";
+    const fs::path afterFolder = base.string() + ".after";
     ASSERT_TRUE(fs::exists(outFile)) << "missing " << outFile;
 
     TempFolder game;
@@ -91,9 +122,33 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, ReadFile(outFile)) << "case " << c.script;
     EXPECT_EQ(r.exitCode, expectedCode) << "case " << c.script << "\noutput:\n" << r.out;
+    if (fs::exists(afterFolder)) {
+        const std::vector<std::string> expectedFiles = FilesBelow(afterFolder);
+        EXPECT_FALSE(expectedFiles.empty()) << "no files in " << afterFolder;
+        for (const std::string& rel : expectedFiles)
+            EXPECT_TRUE(SameFile(afterFolder / rel, game / rel)) << "case " << c.script << ", file " << rel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptConformance, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.Name(); });
 
+TEST(ScriptConformanceFiles, ComparesFilesLeftByTheRun) {
+    TempFolder after;
+    TempFolder game;
+    after.Write("save/same.txt", "one\n");
+    game.Write("save/same.txt", "one\n");
+    after.Write("changed.bin", std::string("\0\1\2", 3));
+    game.Write("changed.bin", std::string("\0\1\3", 3));
+    after.Write("cut.txt", "one\n");
+    game.Write("cut.txt", "on");
+    after.Write("missing.txt", "one\n");
+
+    EXPECT_EQ(FilesBelow(after.Path()),
+              (std::vector<std::string>{"changed.bin", "cut.txt", "missing.txt", "save/same.txt"}));
+    EXPECT_TRUE(SameFile(after / "save/same.txt", game / "save/same.txt"));
+    for (const char* rel : {"changed.bin", "cut.txt", "missing.txt"})
+        EXPECT_FALSE(SameFile(after / rel, game / rel)) << rel;
+}
+
 }  // namespace
